The late-answer tool gives each address one fixed delay, so every echo request to it is answered once, equally late. A lab test therefore cannot make a later answer overtake an earlier one, lose some requests, or send an answer twice. Let `--late` take a repeating sequence per address, in which each step is a delay, several delays for duplicate answers, or `lost`, and a step can be repeated N times. A plain `ADDRESS=MS` must behave as before. A malformed value should be refused instead of being read as its leading number, and `--count` must cap the answers sent, duplicates included.

At present the program keeps one `std::chrono::milliseconds` per address in `delays`. When an echo request for such an address arrives, it builds one reply and queues it in `due` at `arrival + delay->second`. Every request to an address therefore gets exactly one answer, and always with the same lateness.

That limits what a test can provoke. If two requests reach the same address 50 ms apart, their replies also fall due 50 ms apart, in the same order. Whatever measures round trips on the other side never sees a reply overtaken by a later one, a single missing reply among good ones, or the same reply twice. Those are the cases where matching answers to requests is likely to go wrong, so the lab tool should be able to produce them on purpose.

The argument parser also hides the limitation. The delay goes through `std::atol`, which stops at the first character that is not part of a number and reports nothing. Someone who writes `200,20` today gets 200 ms for every request and no complaint, because the comma and the rest are ignored. `12ms` is read as 12, and `abc` is read as 0, which passes the range check.

I want the value after the equals sign to be a sequence of steps separated by commas. Each request to the address takes the next step, and after the last step the sequence starts again. A step is a delay, several delays joined by plus signs for one answer at each, or the word `lost` for no answer. A suffix of an asterisk and a number repeats a step, because a loss rate such as one in a hundred would otherwise need a hundred written steps.

Starting again after the last step is what keeps existing uses intact. A plain `ADDRESS=20` becomes a sequence with one step holding one delay, so every request takes that step and is answered once, 20 ms after its arrival, as now. The alternative of staying on the last step would also serve the plain form, but it could not express a steady loss rate, which is the most useful case for a long run.

I considered choosing the step by the ICMP sequence number instead of by arrival. That would tie the result to the number the sender starts from, and a test would have to know that number to predict which request is lost. Counting requests per address only depends on the order in which they arrive on the device. Random loss or jitter is another option, but a failing test could then not be repeated with the same pattern, so a fixed sequence suits a lab better.

Another way in would be to let several `--late` options for one address add up to a sequence. The present code assigns to `delays[address.s_addr]`, so a second option for the same address replaces the first. Accumulating would change that meaning, whereas a list inside one value leaves it alone: a later option replaces the whole sequence of an earlier one.

For the data, a small `Schedule` struct holds the steps and the index of the next one, and `delays` maps each address to its own `Schedule`. A step is a vector of delays, so a lost request is simply an empty vector and a duplicate is a vector with two entries. No separate marker for loss is needed, and the code that queues replies becomes one loop over the step's delays, which runs zero, one or more times. Repeated steps are stored expanded. With the repeat number held to 10000, this costs little memory and keeps the lookup a plain index.

The index must move only when a request really qualifies. I advance it inside the branch that has already checked `PACKET_HOST`, the lengths, the ICMP protocol, type 8 and the known address. Other traffic on the device, such as an echo reply, then cannot use up a step, and a request to one address does not move the sequence of another. The reply itself is built as before, and each queued copy carries the same bytes, so duplicates are true duplicates.

Take `200,20` with requests arriving at 0 ms and 50 ms on some common clock. Under the present lines both get 200 ms, so the replies fall due at 200 ms and 250 ms, in order. Under the new lines the first takes 200 ms and the second takes 20 ms, so they fall due at 200 ms and 70 ms, and the second reply leaves first. `due` is a multimap ordered by time, so this reordering needs nothing further. A third request would take 200 ms again.

With `20*99,lost` the present code reads 20 and answers all requests after 20 ms. The new code stores 100 steps, of which the first 99 hold the single delay 20 and the last is empty. The hundredth request gets no answer, and the next one starts the sequence again. A sequence made only of `lost` is accepted too, since a silent address beside answering ones is a sensible setup. It adds nothing to `answered`, so a run with no other address lasts until the 60 s limit that the header comment states.

Parsing has to become strict, because a half-read sequence would be worse than a refusal. Each delay must still lie from 0 to 60000, and each number must consume at least one character. After a complete step only a comma or the end of the value may follow. So `12ms`, `abc`, an empty value, `10+`, `10,` and `lost+5` all set `bad`, and 60001 and -5 are refused as they are now. This changes the outcome for values like `12ms`, which pass today, but those were never in the documented form. I use `std::strtol` with its end pointer, as it needs no new header and is already used for `--count`.

Duplicates make `--count` matter more. The sending loop drains every reply whose time has come without looking at the count, although the header comment promises N answers at most. With `--count 1` and a step of `10+10`, both copies fall due at the same instant, and that loop would send both. Testing `answered < count` in the loop's own condition stops it after the first successful send. The same test also closes the smaller overshoot that exists already when replies to two requests are due together.

A test should first pin the plain form: one delay, several requests, each answered once at that lateness. Then it should check that `200,20` lets the second of two close requests be answered first, that `10,lost` answers every other request, and that `10+30` produces two identical replies 20 ms apart. Two addresses with different sequences should be interleaved to show that their positions are independent. The malformed values above should each be refused at start, and `--count 1` with `10+10` should put exactly one reply on the wire.

@@ -1,6 +1,9 @@
-// corvane-lateanswer --on DEVICE [--count N] --late ADDRESS=MS...: in the lab's peer
-// namespace, answers each echo request for one of those addresses that arrives on
-// DEVICE MS ms after its arrival (the kernel's time stamp), N answers or 60 s at most.
+// corvane-lateanswer --on DEVICE [--count N] --late ADDRESS=STEP[,STEP...]...: in the lab's
+// peer namespace, answers the echo requests for those addresses that arrive on DEVICE, each
+// request by the next STEP of its address, the first again after the last; N answers or 60 s
+// at most. A STEP is MS, one answer MS ms after the arrival (the kernel's time stamp);
+// MS+MS[+MS...], one answer at each of those delays; or lost, no answer. STEP*TIMES is that
+// STEP for TIMES requests in a row: 20*99,lost leaves every hundredth request unanswered.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -19,26 +22,72 @@
 
 using Clock = std::chrono::system_clock; // the clock of the kernel's time stamps
 
+// How the successive echo requests for one address are answered. Each step holds the delays of
+// the answers to one request, and is empty for a request that is lost.
+struct Schedule {
+    std::vector<std::vector<std::chrono::milliseconds>> steps;
+    size_t next = 0; // the step that the next request takes
+};
+
+// Reads a decimal number from low to high and moves text past it; false if there is none.
+static bool readNumber(const char *&text, long low, long high, long &value)
+{
+    char *rest = nullptr;
+    value = std::strtol(text, &rest, 10);
+    if (rest == text || value < low || value > high)
+        return false;
+    text = rest;
+    return true;
+}
+
+// Reads STEP[,STEP...] up to the end of text, with MS from 0 to 60000 and TIMES from 1 to 10000;
+// false if any part of it is malformed.
+static bool readSchedule(const char *text, Schedule &schedule)
+{
+    for (;; ++text) { // past the comma
+        std::vector<std::chrono::milliseconds> step;
+        long ms = 0, times = 1;
+        if (std::strncmp(text, "lost", 4) == 0) {
+            text += 4;
+        } else {
+            if (!readNumber(text, 0, 60000, ms))
+                return false;
+            step.emplace_back(ms);
+            while (*text == '+') {
+                if (!readNumber(++text, 0, 60000, ms))
+                    return false;
+                step.emplace_back(ms);
+            }
+        }
+        if (*text == '*' && !readNumber(++text, 1, 10000, times))
+            return false;
+        schedule.steps.insert(schedule.steps.end(), static_cast<size_t>(times), step);
+        if (*text != ',')
+            return *text == '\0';
+    }
+}
+
 int main(int argc, char **argv)
 {
     long count = 500000;
     const char *device = nullptr;
-    std::map<uint32_t, std::chrono::milliseconds> delays; // by address, network order
+    std::map<uint32_t, Schedule> delays; // by address, network order
     // Arguments come in option-value pairs, so an even argc (an odd count of arguments) is refused
-    // at once; --late takes ADDRESS=MS with MS from 0 to 60000, keyed by the address in network
-    // order as it appears in the packet.
+    // at once; --late takes ADDRESS= and the steps that readSchedule reads, keyed by the address
+    // in network order as it appears in the packet.
     bool bad = argc % 2 == 0;
     for (int i = 1; i + 1 < argc && !bad; i += 2) {
         const std::string arg = argv[i];
-        const char *value = argv[i + 1], *ms = std::strchr(value, '=');
+        const char *value = argv[i + 1], *equals = std::strchr(value, '=');
+        Schedule schedule;
         in_addr address{};
         if (arg == "--count")
             count = std::strtol(value, nullptr, 10);
         else if (arg == "--on")
             device = value;
-        else if (ms && arg == "--late" && std::atol(ms + 1) >= 0 && std::atol(ms + 1) <= 60000 &&
-                 inet_pton(AF_INET, std::string(value, ms).c_str(), &address) == 1)
-            delays[address.s_addr] = std::chrono::milliseconds(std::atol(ms + 1));
+        else if (equals && arg == "--late" && readSchedule(equals + 1, schedule) &&
+                 inet_pton(AF_INET, std::string(value, equals).c_str(), &address) == 1)
+            delays[address.s_addr] = std::move(schedule);
         else
             bad = true;
     }
@@ -103,11 +152,15 @@
             uint32_t to = 0;
             if (h >= 20)
                 std::memcpy(&to, p + 16, 4);
-            const auto delay = delays.find(to);
+            const auto found = delays.find(to);
             // Only packets addressed to this host, with a full IP header and eight ICMP bytes,
             // that are echo requests (type 8) to an address given with --late.
             if (from.sll_pkttype == PACKET_HOST && h >= 20 && size_t(size) >= h + 8 &&
-                p[9] == IPPROTO_ICMP && p[h] == 8 && delay != delays.end()) {
+                p[9] == IPPROTO_ICMP && p[h] == 8 && found != delays.end()) {
+                // Only such a request uses up a step of its address.
+                Schedule &schedule = found->second;
+                const auto &step = schedule.steps[schedule.next];
+                schedule.next = (schedule.next + 1) % schedule.steps.size();
                 std::vector<unsigned char> reply(p, p + size); // addresses swapped, type 0
                 std::memcpy(reply.data() + 12, p + 16, 4);
                 std::memcpy(reply.data() + 16, p + 12, 4);
@@ -124,14 +177,16 @@
                     sum = (sum & 0xffff) + (sum >> 16);
                 reply[h + 2] = static_cast<unsigned char>(~sum >> 8);
                 reply[h + 3] = static_cast<unsigned char>(~sum);
-                // Due at the arrival time plus the address's delay; the multimap allows replies
-                // due at the same moment.
-                due.emplace(arrival + delay->second, std::move(reply));
+                // One copy due at the arrival time plus each delay of the step, none for a lost
+                // request; the multimap allows replies due at the same moment.
+                for (const auto delay : step)
+                    due.emplace(arrival + delay, reply);
             }
         }
-        // Sends every reply whose time has come, earliest first; answered counts only sends that
-        // succeeded, and replies still queued when the loop ends are never sent.
-        for (; !due.empty() && due.begin()->first <= Clock::now(); due.erase(due.begin())) {
+        // Sends the replies whose time has come, earliest first, until count is reached; answered
+        // counts only sends that succeeded, and replies still queued at the end are never sent.
+        for (; answered < count && !due.empty() && due.begin()->first <= Clock::now();
+             due.erase(due.begin())) {
             const auto &reply = due.begin()->second;
             sockaddr_in target{};
             target.sin_family = AF_INET;
